TCPLinkStateText exists to diagnose a TCP/IP link that stops answering, but it says only what the receiver and the runner are doing, not for how long. A runner that has just started a command reads the same as one stuck on it for a minute, and a count of waiting commands does not show whether they are held up. The text should also say how long each of the two threads has been at its present step, even when the connection lock cannot be had, and how long the oldest waiting command has waited. What the text already says keeps its wording and order.

TCPLinkStateText reports two step names, read from receiver_step and runner_step, along with a few counters. The comment above those members says their purpose: a link that stops answering can say where it waits. A name alone only half answers that. Most steps are normal for a moment and suspicious only after a while, so the reader has to take the text twice and compare. Even then, two equal names do not prove that the thread stayed at one step in between.

The cause is that a step is a bare std::atomic<const char*>. Assigning a name overwrites the previous one and records no time. The queue has the same gap. A Waiting entry holds the command, the refusal and the repeat count, but not when it was queued, so "waiting 3" can mean a burst that arrived this instant or three commands stuck behind a long one.

I want the time recorded where the step is set, without touching the places that set it. A small class, Step, with an assignment operator from const char* does this: the receiver and the runner keep assigning names as they do now, and each assignment also stamps the time. The alternative is a separate time member next to each name, stored by hand at each assignment. One forgotten store would then show the age of an earlier step, which is worse than showing no age.

Step needs two atomics, the name and the time, and a reader can land between the two stores. I do not want a mutex here, because these members are meant to be read without a lock while some thread may be stuck. Ordering is enough: the writer stores the time first and the name second, and the reader loads the name first and the time second. A reader that sees the new name therefore sees its time or a later one. A reader that sees the old name may pair it with the new time, which makes the age too short. The age is never too long, and that is the right direction for a diagnosis, since a brief step is never shown as a stuck one.

The clock has to be steady, because a change of the system time must not produce a negative or huge age. The file already uses std::chrono::steady_clock, so one helper that returns its milliseconds as long long serves Step, the queue entries and the formatting. Inside Read the start time is loaded before the clock is asked. With both in one expression the compiler could ask the clock first, and a step entered in between would give a negative number.

For the queue, a default member initialiser on Waiting stamps each entry when it is made. The member goes last, so initialisers that give only the command and the refusal keep working as they do with repeat. Moving an entry carries its stamp along. The front entry is the oldest, so its age is the one to report, and it is read where the queue is already being walked for the refusal count, after the connection lock has been taken. With an empty queue there is no such age, so that part is left out rather than printed as 0. An entry that stands for several refusals counts from the first of them.

Once there is a link, the function has two ways out, and the early one matters most. When the connection lock cannot be taken within 500 ms, it returns the text with ", connection lock held", which is exactly when someone wants to know how long the threads have been where they are. So both returns carry the step times. The steps are read once, before the attempt on the lock, so each name and its age belong to the same reading. In the early return the ages are thus about half a second old, which does no harm.

Suppose the runner entered "running a command" 61000 ms ago, the receiver entered "waiting for input" 40 ms ago, and three commands wait, the first for 5200 ms. Today the text has "receiver: waiting for input, runner: running a command" and ends with "waiting 3 (0 refusals)". With the change it ends with "waiting 3 (0 refusals), the oldest for 5200 ms, receiver step for 40 ms, runner step for 61000 ms". If the lock is held instead, today's text ends with ", connection lock held", and the new one continues with the two step times.

I put the new parts at the end rather than behind each step name. Tests and people probably search this text for pieces such as the receiver and runner names, and those pieces stay together in the same order. One thing to keep in mind when reading the numbers is that a thread which polls probably enters its waiting step again every round. Its age then stays small while it is healthy, and a large age for such a step is itself the sign of trouble.

A test should run a command that takes a known while, ask for the state during it, and check that the runner's age is at least the time already spent, without an upper bound that a slow machine could break. A second command sent meanwhile should bring up "the oldest for", and an idle link should not show it. The step names and counters before the new parts should still be found as they are today.

@@ -49,6 +49,13 @@
 constexpr const char* kTooLong = "Error: Command longer than 5000 bytes, not run";
 constexpr const char* kTooMany = "Error: Too many commands waiting, not run";
 
+// Milliseconds on the steady clock: only differences mean anything.
+long long SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 struct Port {
   std::mutex mu;  // guards client, the changes of connected and the sends
   net::Socket listener;
@@ -66,6 +73,34 @@
   std::string command;
   const char* refusal = nullptr;
   int repeat = 1;  // consecutive refusals of the same kind share one entry
+  long long since = SteadyMs();  // when it was queued (the first of a run of refusals)
+};
+
+// What a thread is doing, and since when. The thread assigns the name of
+// each step it enters; any thread reads it without a lock. The time is
+// written before the name and read after it, so that a reading that falls in
+// between may give a step too short a time, never too long a one.
+class Step {
+ public:
+  struct Reading {
+    const char* name;
+    long long ms;  // how long the thread has been at it
+  };
+
+  Step& operator=(const char* name) {
+    since_ = SteadyMs();
+    name_ = name;
+    return *this;
+  }
+  Reading Read() const {
+    const char* name = name_.load();
+    const long long since = since_.load();  // before the clock: never negative
+    return Reading{name, SteadyMs() - since};
+  }
+
+ private:
+  std::atomic<long long> since_{SteadyMs()};
+  std::atomic<const char*> name_{"starting"};
 };
 
 struct Link {
@@ -101,8 +136,8 @@
   // What the receiver and the runner are doing, and how far they got:
   // written by them, read without a lock by TCPLinkStateText, so that a link
   // that stops answering can say where it waits.
-  std::atomic<const char*> receiver_step{"starting"};
-  std::atomic<const char*> runner_step{"starting"};
+  Step receiver_step;
+  Step runner_step;
   std::atomic<std::uint64_t> bytes_received{0};
   std::atomic<std::uint64_t> replies_sent{0};
   std::atomic<std::uint64_t> clients_turned_away{0};  // busy reply: another one was connected
@@ -732,22 +767,30 @@
 std::string TCPLinkStateText() {
   auto link = CurrentLink();
   if (!link) return "not running";
+  const Step::Reading receiver = link->receiver_step.Read();
+  const Step::Reading runner = link->runner_step.Read();
   std::string text =
       StrPrintf("connected %d, received %llu bytes, replies sent %llu, receiver: %s, runner: %s",
                 link->command.connected.load() ? 1 : 0,
                 static_cast<unsigned long long>(link->bytes_received.load()),
-                static_cast<unsigned long long>(link->replies_sent.load()),
-                link->receiver_step.load(), link->runner_step.load());
+                static_cast<unsigned long long>(link->replies_sent.load()), receiver.name,
+                runner.name);
+  // Ends the text on every path: a stuck thread shows by its time.
+  const std::string times = StrPrintf(", receiver step for %lld ms, runner step for %lld ms",
+                                      receiver.ms, runner.ms);
   // The rest is guarded by the connection lock, which a stuck thread may
   // hold: asked for a while, never waited on.
   std::unique_lock<std::mutex> lock(link->command.mu, std::defer_lock);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() > until) return text + ", connection lock held";
+    if (std::chrono::steady_clock::now() > until) return text + ", connection lock held" + times;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   long long refusals = 0;
   for (const Waiting& w : link->queue) refusals += w.refusal != nullptr ? w.repeat : 0;
+  std::string oldest;
+  if (!link->queue.empty())
+    oldest = StrPrintf(", the oldest for %lld ms", SteadyMs() - link->queue.front().since);
   return text +
          StrPrintf(
              ", clients taken %llu, turned away %llu, refused %llu, lost %d, input ended %d, "
@@ -755,7 +798,8 @@
              static_cast<unsigned long long>(link->connection),
              static_cast<unsigned long long>(link->clients_turned_away.load()),
              static_cast<unsigned long long>(link->clients_refused.load()), link->lost ? 1 : 0,
-             link->input_ended ? 1 : 0, link->running ? 1 : 0, link->queue.size(), refusals);
+             link->input_ended ? 1 : 0, link->running ? 1 : 0, link->queue.size(), refusals) +
+         oldest + times;
 }
 
 int TCPCommandPortBound() {
